A :ruby run whose :reading directly contains another :ruby gets a finding. When the inner :ruby sits inside some other run in the :reading, this check says nothing, although the annotation is nested just the same. Report a :ruby held at any depth by the runs of a :reading, under the existing "ruby" code and on the outer run's path. Findings for direct nesting stay as they are.

The ruby branch of f_rst_run goes through the items of :reading, unwraps each one, and reports it when it is a map whose :kind is ruby. It never looks inside an item of another kind. Wrapping the inner ruby in any other run is therefore enough to avoid the finding, although the reading still contains a ruby. The current comment states this limit openly: the loop looks only at the items directly in :reading.

Take an outer ruby whose :reading holds one map of another kind, and let that map have a sequence member, say :content, with a ruby in it. Today the loop sees a map whose kind is not ruby, so it adds nothing. With the change, the walk goes from that map into its sequences, meets the ruby and adds one "ruby" finding on the outer run's path, with the message "a :reading that holds a :ruby inside another run". If the ruby stands directly in :reading, the result is still the single finding "a :reading that is itself a :ruby". I keep the two messages distinct because the author has to look in different places.

The walk needs to know where a run keeps its inner runs. I could name particular keys, but that would put a second list of run-holding keys in this file, and it would miss any key I forgot. Instead I read each member through f_rd_seq, which gives the items of a sequence and an empty list for anything else, and I follow only items that are maps once unwrapped. A :format map therefore contributes nothing, and strings pass as they do now. I assume that no run keeps a sequence of maps with :kind ruby that are not runs. That seems safe, but it is worth checking against the contract tables.

The walk stops at each ruby it meets. Whatever that ruby has in its own :reading is a matter for its own check, which it probably gets because the run walk hands over descendants as records too. Stopping there avoids reporting the same inner nesting again from the outer run. I use an explicit stack rather than recursion, so a deeply nested document cannot exhaust the call stack. The stack visits siblings out of document order, but every finding from this walk has the same code, path and message, so the order cannot be observed. Direct items are still handled in their written order.

A test should pin down a ruby one level and two levels below another run in :reading, with one finding each, and two wrapped rubies giving two findings. It should also cover an annotated inner ruby, since both levels unwrap. A reading made of strings and other runs without any ruby must stay free of this finding, and the direct case must keep its present message. Documents with wrapped nesting that passed this check before now get a finding, which is the intended difference.

@@ -14,6 +14,33 @@
 using namespace detail;
 using prelude::f_pg_get;
 using prelude::f_pg_unwrap;
+
+namespace {
+
+// Reports each ruby held below `reading`, a map in a :reading that is no ruby itself. Every sequence
+// in the map is followed, whatever its key, and so are the maps found there. The walk stops at a
+// ruby, whose own :reading is checked with that run. It keeps a stack, so deep nesting is safe.
+bool f_rst_ruby_below(const Value& ctx, const Value& reading, const Value& path) {
+    List pending{reading};
+    while (!pending.empty()) {
+        const Value run = std::move(pending.back());
+        pending.pop_back();
+        for (const Value& entry : prelude::mapEntries(run)) {
+            for (const Value list_ = f_rd_seq(prelude::nodeItem(entry, 1)); const Value& item : list_.items()) {
+                const Value inner = f_pg_unwrap(item);
+                if (!isKind(inner, "map")) continue;
+                if (memberSymbol(inner, "kind") == "ruby") {
+                    f_rst_found(ctx, "ruby", path, "a :reading that holds a :ruby inside another run");
+                } else {
+                    pending.push_back(inner);
+                }
+            }
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 // Checks one run record from the walk, together with the properties, crop and rotation that runs
 // share with other nodes. f_rst_run first passes a string and then stops at the first basic fault,
@@ -87,12 +114,15 @@
     if (kind == "ruby") {
         if (!prelude::vvFind(map, "base")) f_rst_found(ctx, "ruby", path, "a :ruby run with no :base");
         if (!prelude::vvFind(map, "reading")) f_rst_found(ctx, "ruby", path, "a :ruby run with no :reading");
-        // Looks only at the items directly in :reading, with one finding for each nested ruby;
-        // string items pass.
+        // One finding for each ruby directly in :reading, and one for each ruby that the other runs
+        // there hold; string items pass.
         for (const Value list_ = f_rd_seq(f_pg_get(map, "reading")); const Value& item : list_.items()) {
             const Value reading = f_pg_unwrap(item);
-            if (isKind(reading, "map") && memberSymbol(reading, "kind") == "ruby") {
+            if (!isKind(reading, "map")) continue;
+            if (memberSymbol(reading, "kind") == "ruby") {
                 f_rst_found(ctx, "ruby", path, "a :reading that is itself a :ruby");
+            } else {
+                f_rst_ruby_below(ctx, reading, path);
             }
         }
     }
